Where the frame tests check the visibility of several toolbars at a time, the checks are hard to read and say little when they fail. The seal mode test compares rows of true and false whose meaning depends on position. The edit bar checks join three bars in one condition, so a failure does not tell which bar is wrong. The start layout checks spread one fact over five statements. These group checks should name the bars expected to be visible, and a failure should identify the bars actually visible. The same bars must still be checked, just as strictly.

The tests ask one kind of question in three different ways: which of these bars are visible now? The start layout test and the kept layout test use one EXPECT_TRUE or EXPECT_FALSE per bar. The seal mode test collects the answers in a std::vector<bool>, and the ShowEditBars checks chain Shown calls with || and &&. All of them rest on Shown, which is sound. What is awkward is how its results are combined.

The std::vector<bool> form is the hardest to read. To understand {false, true, false} I have to go back to the lambda and count positions: layer, personal seal, corporate seal. The chained form reads well enough but reports badly. When EXPECT_FALSE gets a || of three calls, GoogleTest only knows that the whole expression was true, so whoever reads the failure has to debug to find the bar that stayed visible.

The bars already have good names, the FRAME_BAR_ constants, so the clearest expected value is a list of those ids. I want one small helper beside Shown that takes the frame and the ids of interest, and returns the ids of the visible bars in the order given. Each group check then becomes an EXPECT_EQ between two std::vector<UINT> values, a type that ButtonsOf already returns in this file. GoogleTest prints both vectors on a mismatch, so the failure carries the ids without any extra message.

The helper could instead always look at all five bars, which would make the calls shorter. I decide against that, because it would quietly add claims. The seal mode test says nothing today about the main and object bars while a seal mode is on, and the kept layout test does not state that the object bar is visible after it moved left. Those claims probably hold, but a change of idiom is the wrong place to introduce them. Passing the ids keeps each check on the bars it covers now. Only the start layout test asks about all five, and it can build that list from kBarIds.

Take ShowSealModeBars(5) as an example. Today the expected value is {false, false, true}; afterwards it is the list holding FRAME_BAR_CORPORATE_SEAL, which is 61465. If the layer bar wrongly stayed visible as well, the present comparison would show {true, false, true}, while the new one would show 61463 and 61465. For ShowEditBars(0), suppose the object bar stayed visible. Today the report is a bare true where false was expected. With the list, the actual value is 61460 alone against an empty list, which points straight at FRAME_BAR_OBJECT.

A missing bar needs some care. Shown returns false for a null pointer, so a missing bar passes an expectation of hidden and fails an expectation of shown. The helper calls Shown for each id and leaves out whatever is not shown, so a missing bar is absent from the result and both outcomes stay the same. Order matters in a vector comparison, but the result follows the order of the ids passed in, so each expected list only has to keep that order.

Strictness is preserved because every id passed in is either in the expected list, which corresponds to the old true, or absent from it, which corresponds to the old false. The empty list after ShowEditBars(0) means that none of the three bars is visible, exactly as the negated || did. The three ids after ShowEditBars(1) mean that all of them are, as the && did. The calls that switch the bars keep their order and arguments, so the frame goes through the same states.

Shown itself stays, because the helper builds on it and the check after command 32880 concerns a single bar, where a list would gain nothing. The comment on the lambda has to change, since it describes positions in a row of booleans, and the comment in the kept layout test should say that the layer bar is the only visible one of its three. No further test is needed, because the converted checks exercise the helper with full, partial and empty results.

@@ -65,6 +65,15 @@
 // A bar counts as shown only if it exists and is not hidden; isHidden does not depend on the frame
 // window itself being visible, as isVisible would.
 bool Shown(QToolBar* bar) { return bar && !bar->isHidden(); }
+
+// The ids of those bars among the given ones that are shown, in the order given, so that a failed
+// comparison names the bars; a missing bar is left out like a hidden one.
+std::vector<UINT> ShownAmong(const CMainFrame& frame, const std::vector<UINT>& ids) {
+  std::vector<UINT> shown;
+  for (UINT id : ids)
+    if (Shown(frame.Bar(id))) shown.push_back(id);
+  return shown;
+}
 
 void ActivateFrame(CMainFrame& frame) {
   // Key clicks reach shortcuts only in the active window, so the tests that send keys call this
@@ -116,11 +125,9 @@
   // Of the five bars only the layer bar starts at the bottom, and only the two seal bars start
   // hidden.
   EXPECT_EQ(frame.toolBarArea(frame.Bar(FRAME_BAR_LAYER)), Qt::BottomToolBarArea);
-  EXPECT_TRUE(Shown(frame.Bar(FRAME_BAR_MAIN)));
-  EXPECT_TRUE(Shown(frame.Bar(FRAME_BAR_OBJECT)));
-  EXPECT_TRUE(Shown(frame.Bar(FRAME_BAR_LAYER)));
-  EXPECT_FALSE(Shown(frame.Bar(FRAME_BAR_PERSONAL_SEAL)));
-  EXPECT_FALSE(Shown(frame.Bar(FRAME_BAR_CORPORATE_SEAL)));
+  const std::vector<UINT> allBars(std::begin(kBarIds), std::end(kBarIds));
+  EXPECT_EQ(ShownAmong(frame, allBars),
+            (std::vector<UINT>{FRAME_BAR_MAIN, FRAME_BAR_OBJECT, FRAME_BAR_LAYER}));
   // The bar entries are checked while their bar is visible.
   frame.Commands().UpdateAll();
   EXPECT_TRUE(frame.Commands().Action(59392)->isChecked());
@@ -148,10 +155,10 @@
   ASSERT_TRUE(Start());
   CMainFrame& frame = Frame();
   EXPECT_EQ(frame.toolBarArea(frame.Bar(FRAME_BAR_OBJECT)), Qt::LeftToolBarArea);
-  // The layer bar, which seal mode 1 hid in the first run, is shown again.
-  EXPECT_TRUE(Shown(frame.Bar(FRAME_BAR_LAYER)));
-  EXPECT_FALSE(Shown(frame.Bar(FRAME_BAR_PERSONAL_SEAL)));
-  EXPECT_FALSE(Shown(frame.Bar(FRAME_BAR_CORPORATE_SEAL)));
+  // The layer bar, which seal mode 1 hid in the first run, is shown again, and of these three
+  // bars it is the only one.
+  EXPECT_EQ(ShownAmong(frame, {FRAME_BAR_LAYER, FRAME_BAR_PERSONAL_SEAL, FRAME_BAR_CORPORATE_SEAL}),
+            (std::vector<UINT>{FRAME_BAR_LAYER}));
   EXPECT_TRUE(frame.statusBar()->isHidden());
   Stop();
 
@@ -241,27 +248,27 @@
 TEST_F(AppTest, SealModesShowTheirBars) {
   ASSERT_TRUE(Start());
   CMainFrame& f = Frame();
-  // The lambda lists, in order, whether the layer, personal seal and corporate seal bars are
-  // shown.
-  auto state = [&f] {
-    return std::vector<bool>{Shown(f.Bar(FRAME_BAR_LAYER)), Shown(f.Bar(FRAME_BAR_PERSONAL_SEAL)),
-                             Shown(f.Bar(FRAME_BAR_CORPORATE_SEAL))};
+  // The lambda gives the ids of the shown bars among the layer, personal seal and corporate seal
+  // bars.
+  auto sealModeBars = [&f] {
+    return ShownAmong(f, {FRAME_BAR_LAYER, FRAME_BAR_PERSONAL_SEAL, FRAME_BAR_CORPORATE_SEAL});
   };
   // Mode 1 shows only the personal seal bar and mode 2 only the corporate one; 5, outside the
   // modes, acts like 2, and 0 brings back the layer bar alone.
   f.ShowSealModeBars(1);
-  EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sealModeBars(), (std::vector<UINT>{FRAME_BAR_PERSONAL_SEAL}));
   f.ShowSealModeBars(2);
-  EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(sealModeBars(), (std::vector<UINT>{FRAME_BAR_CORPORATE_SEAL}));
   f.ShowSealModeBars(5);
-  EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(sealModeBars(), (std::vector<UINT>{FRAME_BAR_CORPORATE_SEAL}));
   f.ShowSealModeBars(0);
-  EXPECT_EQ(state(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(sealModeBars(), (std::vector<UINT>{FRAME_BAR_LAYER}));
   // ShowEditBars hides or shows the main, object and layer bars together.
+  const std::vector<UINT> editBars = {FRAME_BAR_MAIN, FRAME_BAR_OBJECT, FRAME_BAR_LAYER};
   f.ShowEditBars(0);
-  EXPECT_FALSE(Shown(f.Bar(FRAME_BAR_MAIN)) || Shown(f.Bar(FRAME_BAR_OBJECT)) || Shown(f.Bar(FRAME_BAR_LAYER)));
+  EXPECT_EQ(ShownAmong(f, editBars), std::vector<UINT>());
   f.ShowEditBars(1);
-  EXPECT_TRUE(Shown(f.Bar(FRAME_BAR_MAIN)) && Shown(f.Bar(FRAME_BAR_OBJECT)) && Shown(f.Bar(FRAME_BAR_LAYER)));
+  EXPECT_EQ(ShownAmong(f, editBars), editBars);
 }
 
 TEST_F(AppTest, KeysReachCommandsWithTheMenuBarHiddenButNeverADisabledOne) {
